Window geometry can fail to load or save without leaving any trace. If the screen settings file cannot be read or written, if its contents are malformed, or if the stored geometry is rejected by the window, the screen just opens at its default size and nobody can tell why. Also, when the system offers no per-user configuration folder, the file path ends up in the root of the disk. These failures should produce a warning that names the window and the reason, the root should not be used, and screens must keep opening and closing without interrupting the operator.

The geometry hooks ignore every failure signal they get. RestaurarFormulario builds a QSettings on the INI file, reads the Geometria value and passes it to restoreGeometry, whose bool result it discards. GuardarFormulario sets the value and calls sync(), which returns nothing. Qt reports a failure there through status(), and neither function asks for it. So an unreadable file, a malformed file and a first run with nothing stored can all look the same: the window appears at its default size.

RutaAjustesPantallas has a related gap. It appends "/corvan-pantallas.ini" directly to the result of QStandardPaths::writableLocation. Qt documents that this call returns an empty string when the location cannot be determined. In that case the path becomes "/corvan-pantallas.ini", a file in the root. Usually the program has no permission there, so the save fails silently. If it does have permission, it leaves a file that does not belong there.

I want these failures to be visible but not disruptive. MostrarError might seem the natural route, since it goes through the operator, but its Abort/Retry/Ignore dialog is wrong for this case. Losing a window's size does not stop anyone's work, and FrmCorvan calls these hooks as part of showing and closing the screen. A critical dialog at that moment would cost more than the lost geometry. A qWarning reaches whoever diagnoses the workstation, and it needs no change to the signatures, which stay void.

The warning has to say enough to act on. I build it in one helper, AvisarFallo, from three things: the action, the section of the window and the reason. A second helper, MotivoFallo, turns the status of the QSettings into a reason that includes fileName(), because the path differs depending on whether the constructor received one. It separates AccessError from FormatError, since the first calls for checking permissions and the second for repairing or deleting the file. It returns an empty text for NoError, and AvisarFallo stays silent on an empty reason, so both hooks can report without repeating the check.

For a missing configuration folder, RutaAjustesPantallas returns an empty path and both hooks stop before building a QSettings. An empty path is already impossible as a valid result, so it can serve as the signal without touching the class declaration. I prefer this to falling back to the working folder, because that would scatter settings files wherever the program happens to be started. A path given to the constructor still takes precedence, so installations and tests that supply one are unaffected by this branch.

The order matters in RestaurarFormulario. I ask for the status after reading the value rather than just after constructing the object, because QSettings may defer parsing a section until one of its keys is requested. I also do not return on a bad status. A file with one damaged line can still yield a good entry for this window, and today that entry is applied, so it must continue to be applied. For the same reason the wording is "Problema al recuperar" and not "could not be restored": the geometry may well be restored despite the warning.

Take an INI file whose entry for a window was edited by hand to Geometria=abc. Today the value arrives as the three bytes "abc", restoreGeometry returns false, the result is dropped and the window keeps its default size. With the new behaviour the window still keeps that size, but a warning names the section and says "el valor guardado no se reconoce". If the entry does not exist, the byte array is empty, the function returns early and there is no warning, because a first run is not a failure.

Now take a save to a file in a folder the user cannot write to. Today setValue accepts the geometry, sync() fails, and the function ends as if all were well. With the new behaviour status() gives AccessError after sync(), and the warning reads "Problema al guardar las medidas de la ventana", followed by the section and "no se puede leer o escribir" with the file's path. On a save, a FormatError probably comes from reading the old contents while the new value does get written, which is another reason for the neutral wording.

What is stored does not change: the section, the Geometria key and the bytes from saveGeometry() are the same, so existing files remain readable. The comment at the head of the file describes how the hooks work together, so it should also say that failures become warnings and do not reach the operator. The warnings use qWarning, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in.

A test can install a message handler with qInstallMessageHandler and pass its own INI path. An unrecognisable value should give exactly one warning and leave the window's size as it was. A missing entry and a normal round trip should give none. A path that cannot be written, for instance one whose parent is a regular file, should give a warning on saving. The missing configuration folder is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * pointer is tracked by the esperando_ flag. Window geometry is kept in an INI file under a
  * section built from the user/station text, the window's name and an optional key. A screen calls
  * PrepararFormulario before it is shown and RestaurarFormulario after, so that stored geometry
- * overrides the default size; GuardarFormulario writes the geometry back.
+ * overrides the default size; GuardarFormulario writes the geometry back. A failure to read or
+ * write the geometry is logged as a warning and does not reach the operator.
  */
 #include "FormKit.h"
 
@@ -17,12 +18,35 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace corvan {
 
 namespace {
 
 const QString kClaveGeometria = QStringLiteral("Geometria");
+const QString kSinCarpeta = QStringLiteral("no se conoce la carpeta de ajustes del usuario");
+
+// What went wrong with the geometry file; empty when nothing did.
+QString MotivoFallo(const QSettings& ajustes) {
+    switch (ajustes.status()) {
+        case QSettings::NoError:
+            return {};
+        case QSettings::AccessError:
+            return QStringLiteral("no se puede leer o escribir %1").arg(ajustes.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("el formato de %1 es incorrecto").arg(ajustes.fileName());
+    }
+    return QStringLiteral("error desconocido");
+}
+
+// Lost geometry does not stop anyone's work, so it is logged instead of shown in a dialog. An
+// empty reason logs nothing.
+void AvisarFallo(const char* accion, const QString& seccion, const QString& motivo) {
+    if (motivo.isEmpty()) return;
+    qWarning("Problema al %s las medidas de la ventana %s: %s", accion, qUtf8Printable(seccion),
+             qUtf8Printable(motivo));
+}
 
 }  // namespace
 
@@ -135,8 +159,10 @@
 QString FormKit::RutaAjustesPantallas() const {
     // A path given to the constructor takes precedence over the per-user configuration folder.
     if (!ajustesPantallas_.isEmpty()) return ajustesPantallas_;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/corvan-pantallas.ini");
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Without a configuration folder the path stays empty, instead of naming a file in the root.
+    if (carpeta.isEmpty()) return {};
+    return carpeta + QStringLiteral("/corvan-pantallas.ini");
 }
 
 QString FormKit::SeccionDe(QWidget* pantalla, const QString& clave) const {
@@ -175,20 +201,38 @@
 void FormKit::RestaurarFormulario(QWidget* pantalla, const QString& clave) {
     if (!pantalla) return;
     QWidget* ventana = pantalla->window();
-    QSettings ajustes(RutaAjustesPantallas(), QSettings::IniFormat);
-    const QByteArray geometria = ajustes.value(SeccionDe(ventana, clave) + QLatin1Char('/') + kClaveGeometria)
-                                     .toByteArray();
+    const QString seccion = SeccionDe(ventana, clave);
+    const QString ruta = RutaAjustesPantallas();
+    if (ruta.isEmpty()) {
+        AvisarFallo("recuperar", seccion, kSinCarpeta);
+        return;
+    }
+    QSettings ajustes(ruta, QSettings::IniFormat);
+    const QByteArray geometria = ajustes.value(seccion + QLatin1Char('/') + kClaveGeometria).toByteArray();
+    // Checked after the read, which may be what parses the section. A damaged file can still hold
+    // a good entry for this window, so the value is used all the same.
+    AvisarFallo("recuperar", seccion, MotivoFallo(ajustes));
     // With nothing stored, the window keeps the size PrepararFormulario gave it.
-    if (!geometria.isEmpty()) ventana->restoreGeometry(geometria);
+    if (geometria.isEmpty()) return;
+    if (!ventana->restoreGeometry(geometria))
+        AvisarFallo("recuperar", seccion, QStringLiteral("el valor guardado no se reconoce"));
 }
 
 void FormKit::GuardarFormulario(QWidget* pantalla, const QString& clave) {
     if (!pantalla) return;
     QWidget* ventana = pantalla->window();
-    QSettings ajustes(RutaAjustesPantallas(), QSettings::IniFormat);
-    ajustes.setValue(SeccionDe(ventana, clave) + QLatin1Char('/') + kClaveGeometria, ventana->saveGeometry());
-    // sync() writes the file now, instead of waiting for the QSettings object to be destroyed.
+    const QString seccion = SeccionDe(ventana, clave);
+    const QString ruta = RutaAjustesPantallas();
+    if (ruta.isEmpty()) {
+        AvisarFallo("guardar", seccion, kSinCarpeta);
+        return;
+    }
+    QSettings ajustes(ruta, QSettings::IniFormat);
+    ajustes.setValue(seccion + QLatin1Char('/') + kClaveGeometria, ventana->saveGeometry());
+    // sync() writes the file now, instead of waiting for the QSettings object to be destroyed, so
+    // that status() tells whether the write failed.
     ajustes.sync();
+    AvisarFallo("guardar", seccion, MotivoFallo(ajustes));
 }
 
 }  // namespace corvan
